Under a matching country version, the tax-payment fields and the settlement balance fields keep whatever they held before whenever the current flow has no value for them. This happens when the flow's document or partner is of the wrong kind, when a system list has no name for an entry, or when the flow has no tax invoice. A posting can then pick up details that belong to an earlier flow. In these cases the affected fields should end up empty. Where the country version does not match, the fields must stay untouched, as they do today.

Both functions decide in a single condition whether they have anything to do. In FillTaxPaymentFields that condition mixes the country version with the test that cdDoc is 1 or 3. In FillSettlementBalanceFields it mixes the country version with PaysWithSettlementBalances and with whether g_flowAccountsBase is open. When any part fails, the function returns and the template fields keep their content. That is right for a country whose rules do not use these fields. It is wrong when the rules apply and this particular flow simply has nothing to put there.

The same gap appears further in. PutSystemName does not write its field when the list gives no name, although the text fields around it probably take the new answer, so one flow can end up with a mixture of old and new details. In the balance part, a flow without a tax invoice leaves the function after CUA_FE_SmC has been handled, and CUA_FE_SmP is skipped. FillByLookup already empties a field whose lookup fails, so an empty field is the established way to say that there is no value. Only the paths that never reach a write are out of step with it.

Two flows under country version 1 show the effect. Suppose the first has cdDoc 1 and puts "18210101" into E_KBK, and the second has cdDoc 2. With the present condition the second call returns at once and E_KBK still reads "18210101". With the new order the country check passes, the eight E_ fields are emptied, and only then does the cdDoc test return, so E_KBK is empty. Under country version 2, suppose CUA_FE_SmP holds 1200 from an earlier flow and the current flow gets its first balance but has no tax invoice. Today CUA_FE_SmP stays at 1200; afterwards it is empty, while CUA_FE_SmC is still looked up as before.

I could add a clearing call to each early return and an else branch to PutSystemName. That would spread the same rule over many exits, and the next exit somebody adds could easily miss it. Emptying the fields once, directly after the country check, covers every later exit in the function, including a refused tax request. PutSystemName can then keep its code, because a field it does not write is already empty. Only its comment needs to say so.

The split of the condition is the delicate part. The country check has to stay first and has to return before anything is emptied, since the fields may mean something else, or be filled by something else, under other rules. The null check on info stays with it. The tax part still accepts either countryVersion or earlierCountryVersion, and the balance part still looks at countryVersion alone. The two parts empty separate sets of names, so an installation where both apply does not lose the tax details when the balances are emptied.

For the emptying itself I use ClearTemplate, which template_fields.h already offers for a field name. A small local helper takes a list of names, in the same way that PutAccountCode takes its names, and this is why initializer_list is included directly. A name that no linked dictionary holds should be skipped there, as the header describes for these fields, so templates that lack some of the names are probably unaffected.

One thing still has to be checked: flow_postings.cpp calls both functions one after the other, and it may already empty the whole template before that. If it does, the extra clearing is harmless. If it deliberately puts a value of its own into one of these names first, that value would now be lost under a matching country version. I consider that unlikely, because the names belong to these two functions.

A test should fill the fields with known values and then call each function. It should find them unchanged for a foreign country version and empty for cdDoc 2 under country version 1. It should also cover a list without a name for the entry, a partner that is not a counterparty, and a flow without a tax invoice, where CUA_FE_SmC keeps its fresh balance and only CUA_FE_SmP is empty. A flow with complete answers should still get the same values as now.

@@ -1,12 +1,15 @@
 /*
  * Fills template fields from the flow in g_flow, which must be loaded first, and does nothing
- * where the country version does not match. The tax part collects NORGAI's answer in local
- * variables and writes the fields only after the request succeeds. The balance part takes the paid
- * document from the first row of g_flowAccountsBase and asks GISMOL for a balance per field.
+ * where the country version does not match. Where it matches, each part empties its fields first,
+ * so a field the flow has no value for ends up empty and does not keep an earlier flow's value.
+ * The tax part collects NORGAI's answer in local variables and fills the fields only after the
+ * request succeeds. The balance part takes the paid document from the first row of
+ * g_flowAccountsBase and asks GISMOL for a balance per field.
  */
 #include "country_fields.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "flow_tables.h"
 #include "template_fields.h"
@@ -39,8 +42,13 @@
 
 const SystemInfo* Info() { return maltorn::s_GetDornInfo_(); }
 
+// Empties the template fields of these names, before the flow's own values go into them.
+void EmptyFields(std::initializer_list<const char*> names) {
+    for (const char* name : names) ClearTemplate(name);
+}
+
 // Turns an entry number into its name from a system list. When the list gives no name the field is
-// not written.
+// not written and stays empty, as EmptyFields left it.
 void PutSystemName(const char* field, uint32_t list, int16_t entry) {
     char name[decl::quentar::kSysNameBytes] = {};
     static rt::Proxy<decl::quentar::s_SysReadNm_> s_SysReadNm_;
@@ -62,9 +70,12 @@
     // Either the current or the earlier country version is enough here, while the settlement
     // balances below look at the current one only.
     if (info == nullptr ||
-        (info->countryVersion != kTaxPaymentCountry && info->earlierCountryVersion != kTaxPaymentCountry) ||
-        (f.cdDoc != 1 && f.cdDoc != 3))
+        (info->countryVersion != kTaxPaymentCountry && info->earlierCountryVersion != kTaxPaymentCountry))
         return;
+    // Emptied before the flow itself is looked at: a flow without tax details must not show those of
+    // the flow before it.
+    EmptyFields({"E_NPLST", "E_KBK", "E_OKATO", "E_OSNPL", "E_NALPER", "E_NMRNAL", "E_DATNAL", "E_TYPPL"});
+    if (f.cdDoc != 1 && f.cdDoc != 3) return;
     // These variables receive the answers through the request's pointers. They start at zero or
     // empty, and the text buffers are sized by NORGAI's own length constants.
     int16_t payerStatus = 0;
@@ -107,9 +118,10 @@
     static rt::Proxy<decl::kumbal::f_FindNnuByPltDoc_> f_FindNnuByPltDoc_;
     const SystemInfo* info = Info();
     const FlowRecord& f = g_flow;
-    if (info == nullptr || info->countryVersion != kInvoiceBalanceCountry || !PaysWithSettlementBalances(f) ||
-        !rt::XIsOpen(&g_flowAccountsBase))
-        return;
+    if (info == nullptr || info->countryVersion != kInvoiceBalanceCountry) return;
+    // Every return below leaves a balance that was not asked for empty.
+    EmptyFields({"CUA_FE_SmC", "CUA_FE_SmP"});
+    if (!PaysWithSettlementBalances(f) || !rt::XIsOpen(&g_flowAccountsBase)) return;
     // XTop and XNext move the position in the base, so its state is kept for the length of this
     // function.
     rt::ScopeState kept(&g_flowAccountsBase);
@@ -128,9 +140,9 @@
     FillByLookup("CUA_FE_SmC",
                  [=](MeroFD* field) { return f_NnuGetCurrentSaldo_(kind, document, counterparty, field, direction); });
     int32_t invoice = 0;
-    // Without a tax invoice for the flow only CUA_FE_SmP is skipped; CUA_FE_SmC has been handled
-    // by then. The calculation below gets the invoice, with 0 in the place where the first call
-    // had the document.
+    // Without a tax invoice for the flow only CUA_FE_SmP is skipped and stays empty; CUA_FE_SmC has
+    // been handled by then. The calculation below gets the invoice, with 0 in the place where the
+    // first call had the document.
     if (f_FindNnuByPltDoc_(kFlowPayment, static_cast<int32_t>(f.rcd), &invoice, 0, 0, 0, 0) == 0) return;
     FillByLookup("CUA_FE_SmP", [=](MeroFD* field) {
         return f_NnuCalcCurrentSaldo_(kind, 0, counterparty, invoice, field, direction);
